The registry tests load files that hold a single colour each, so a picture that comes out mirrored, upside down or with its rows shifted passes as long as its size and one sampled colour are right. Preloading checks one picture's colour and only the presence of the other. The tests should prove that a varied picture keeps its size and has its pixels in the right places, partly and fully transparent ones included. This should hold for the direct, error-returning, story and raw loads, for preloading and for the start-up worker.

The fixture builds its pictures with `SolidPng`, whose comment says it makes a file of one premultiplied colour. That is enough to prove that a name leads to a file and that the cache is used. It says nothing about where a pixel ends up, because every pixel of such a picture is the same.

The check at the end of the `LoadImage` test shows the limit. It expects `a.At(1, 1)` to be opaque red, `{255, 0, 0, 255}`. If the upload mirrored the picture, or took its rows in reverse order, the colour at (1, 1) would still be that red. The wrong picture would pass, and on a real screen the fault would be plain to see.

The raw route has the same weakness. The present test looks at bytes 2 and 3 of `Windowicon`, a straight red near 199 and an alpha of 128. Those two bytes do pin the channel order of the first pixel. The icon is again uniform, however, so nothing there says that the second row follows the first one.

The preload test samples `Tips_03` at (0, 0), but for `Background_Village` it asks only whether the name is cached. If a worker's result were stored under the wrong name as well as the right one, `Background_Village` could hold another picture and the test would not notice. The start-up worker's test has just one name that decodes, so a mix-up between names cannot even arise there.

I want one small picture in which every pixel differs from all the others, and one function that compares a loaded picture with it in full. Three by two is the smallest useful shape: the width and height differ, so swapped dimensions show, and there is a second row to get wrong. With six distinct colours, any flip or shift moves at least one of them somewhere it is not expected.

The colours matter too. Four pixels are opaque, and the last of them, `{10, 20, 30, 255}`, has three different channels, so a channel swap shows there as well. One pixel is fully transparent, and one is `{100, 50, 25, 128}`, the colour the icon already uses. The last two cover the conversion between the file's straight alpha and the premultiplied form that the pictures use in memory.

That conversion is why the comparison allows a difference of one per channel. Red 100 at alpha 128 is 199.2 as a straight value, so the file holds a whole number near 199, and multiplying back gives about 99.9. Depending on how the conversion rounds, the result is 99 or 100. The chart's colours lie much further apart than one step, so the allowance cannot hide a misplaced pixel.

Take a vertical flip as an example. The existing solid red check gives `{255, 0, 0, 255}` at (1, 1) with or without the flip. With the chart, (0, 0) should be `{200, 0, 0, 255}`, while a flipped picture gives the transparent pixel from the second row. Red is then 0 instead of 200, and the check fails with the coordinates and the route in its message.

I considered adding a few more `At` calls to the existing tests, but more samples from a uniform picture prove nothing. Replacing the solid pictures is no better, since their plain colours make the cache and lookup tests easy to read. So the solid files stay as they are, and the chart gets names of its own that the other fixture entries do not use.

`LoadImage`, `TryLoadImage` and `LoadAdventureImage` share one new test with a small table. Each route has its own file, so each decodes from scratch and none is served a picture that another one cached. I prefer that to clearing the cache between routes, because the test then relies on nothing about what the clearing hook does to the rest of the registry. The story route asks for `Map02` and must cache under `Background_Map02`, as the header describes.

After each route, the test also checks that the entry is cached, and that `LoadImage` with the entry's name gives the same texture. This ties the compared pixels to the picture that later callers receive. The log must stay empty, because every file in the table exists and decodes.

The raw load needs its own comparison, since it gives straight colours in B, G, R, A order instead of an uploaded picture. The expected value is the premultiplied channel times 255 divided by alpha. For the translucent pixel, bytes 16 to 19 should be near 50, 100 and 199, then exactly 128. For the transparent pixel I compare the alpha alone, because a colour without cover has no defined straight value and the division would be by zero.

Adding the chart to the preload and start-up lists changes their decode counts. Preloading now has three distinct files that decode, so the count goes from 2 to 3, and the repeated `Tips_03` still costs nothing. The start-up worker goes from 1 to 2. `Title_Nothing` stays in both lists as the file that fails quietly, and the later loads must leave both counts unchanged. I also sample `Background_Village` for its green, so that all three preloaded names are tied to their own contents.

None of this touches the registry itself, and no existing check is weakened. The one thing I take for granted is that `At` reads a picture in the same orientation in which its pixels were given, which the header's row by row description supports. If one of these checks ever fails, the message names the route and the pixel, which should separate a decoding fault from one in a single loader.

@@ -400,6 +400,38 @@
   }
 }
 
+// A tiny picture no two pixels of which are alike, so that a flip, a shifted
+// row or a swapped channel shows; premultiplied, row by row.
+constexpr int ChartW = 3, ChartH = 2;
+constexpr std::array<platform::Color, ChartW * ChartH> Chart = {{
+    {200, 0, 0, 255}, {0, 150, 0, 255}, {0, 0, 100, 255},      // the top row, opaque
+    {0, 0, 0, 0},     {100, 50, 25, 128}, {10, 20, 30, 255},  // clear, half covered, opaque
+}};
+
+// The chart as a picture file.
+std::vector<std::uint8_t> ChartPng() {
+  std::vector<std::uint8_t> px;
+  for (const platform::Color& c : Chart) px.insert(px.end(), {c.r, c.g, c.b, c.a});
+  return platform::EncodePNG(ChartW, ChartH, px);
+}
+
+// Expects the whole chart in a loaded picture. The file holds straight alpha,
+// so a half covered pixel may come back one step off in a channel.
+void ExpectChart(const platform::Image& img, std::string_view how) {
+  ASSERT_EQ(img.Width(), ChartW) << how;
+  ASSERT_EQ(img.Height(), ChartH) << how;
+  for (int y = 0; y < ChartH; ++y) {
+    for (int x = 0; x < ChartW; ++x) {
+      const platform::Color want = Chart[static_cast<std::size_t>(y * ChartW + x)];
+      const platform::Color got = img.At(x, y);
+      EXPECT_NEAR(got.r, want.r, 1) << how << ": red at " << x << "," << y;
+      EXPECT_NEAR(got.g, want.g, 1) << how << ": green at " << x << "," << y;
+      EXPECT_NEAR(got.b, want.b, 1) << how << ": blue at " << x << "," << y;
+      EXPECT_NEAR(got.a, want.a, 1) << how << ": alpha at " << x << "," << y;
+    }
+  }
+}
+
 // A tiny picture file of one premultiplied colour.
 std::vector<std::uint8_t> SolidPng(int w, int h, platform::Color c) {
   std::vector<std::uint8_t> px;
@@ -418,6 +450,7 @@
     files["img/Background_Map01.png"] = SolidPng(2, 2, {0, 0, 255, 255});
     files["img/Character_Dean3.png"] = SolidPng(3, 2, {9, 9, 9, 255});
     files["img/Windowicon.png"] = SolidPng(2, 2, {100, 50, 25, 128});  // premultiplied
+    for (const char* name : {"Tips_04", "Tips_05", "Background_Map02"}) files[ImgPath(name)] = ChartPng();
     files["img/UI_Broken.png"] = {0x89, 'P', 'N', 'G', 1, 2, 3};
     SetImageFileSourceForTests([this](std::string_view path) -> std::optional<platform::Bytes> {
       ++opens[std::string(path)];
@@ -444,6 +477,29 @@
   EXPECT_EQ(ImageDecodeCountForTests() - before, 1);
   EXPECT_EQ(opens["img/Tips_03.png"], 1);
   EXPECT_EQ(a.At(1, 1), (platform::Color{255, 0, 0, 255}));
+}
+
+// Each lookup has a file of its own, so each decodes and uploads afresh.
+TEST_F(Registry, LookupsKeepEveryPixelInItsPlace) {
+  struct Lookup {
+    const char* what;
+    const char* entry;  // the name the picture is cached under
+    platform::Image (*load)();
+  } lookups[] = {
+      {"LoadImage", "Tips_04", [] { return LoadImage("Tips_04"); }},
+      {"TryLoadImage", "Tips_05", [] { return TryLoadImage("Tips_05").first; }},
+      {"LoadAdventureImage", "Background_Map02", [] { return LoadAdventureImage("Map02").first; }},
+  };
+  test::LogCapture log;
+  for (const auto& l : lookups) {
+    EXPECT_FALSE(IsImageCached(l.entry)) << l.what;
+    const platform::Image img = l.load();
+    ExpectChart(img, l.what);
+    // Later callers get these very pixels.
+    EXPECT_TRUE(IsImageCached(l.entry)) << l.what;
+    EXPECT_TRUE(LoadImage(l.entry).SameTexture(img)) << l.what;
+  }
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(Registry, MissingOrBrokenFileLogsAPlainLineAndGivesTheEmptyPicture) {
@@ -539,6 +595,21 @@
   EXPECT_NEAR(icon.pixels[2], 199, 1);  // straight red, in B, G, R, A order
   EXPECT_EQ(icon.pixels[3], 128);
   EXPECT_FALSE(IsImageCached("Windowicon"));
+  // Every pixel in its place, its colour no longer multiplied by its alpha.
+  auto chart = LoadRawImage("Background_Map02");
+  ASSERT_EQ(chart.width, ChartW);
+  ASSERT_EQ(chart.height, ChartH);
+  ASSERT_EQ(chart.pixels.size(), Chart.size() * 4);
+  for (std::size_t i = 0; i < Chart.size(); ++i) {
+    const platform::Color c = Chart[i];
+    const std::uint8_t* p = &chart.pixels[i * 4];
+    EXPECT_EQ(p[3], c.a) << "alpha of pixel " << i;
+    if (c.a == 0) continue;  // a clear pixel has no straight colour
+    EXPECT_NEAR(p[0], c.b * 255.0 / c.a, 1) << "blue of pixel " << i;
+    EXPECT_NEAR(p[1], c.g * 255.0 / c.a, 1) << "green of pixel " << i;
+    EXPECT_NEAR(p[2], c.r * 255.0 / c.a, 1) << "red of pixel " << i;
+  }
+  EXPECT_FALSE(IsImageCached("Background_Map02"));
   test::LogCapture log;
   auto none = LoadRawImage("Nothing");
   EXPECT_EQ(none.width, 0);
@@ -547,32 +618,38 @@
 }
 
 TEST_F(Registry, PreloadFillsTheCacheOnce) {
-  const std::string_view names[] = {"Tips_03", "Background_Village", "Tips_03", "Title_Nothing"};
+  const std::string_view names[] = {"Tips_03", "Background_Village", "Background_Map02", "Tips_03", "Title_Nothing"};
   int before = ImageDecodeCountForTests();
   test::LogCapture log;
   PreloadImages(names, 4);
-  EXPECT_EQ(ImageDecodeCountForTests() - before, 2);
+  EXPECT_EQ(ImageDecodeCountForTests() - before, 3);
   EXPECT_TRUE(IsImageCached("Tips_03"));
   EXPECT_TRUE(IsImageCached("Background_Village"));
+  EXPECT_TRUE(IsImageCached("Background_Map02"));
   EXPECT_FALSE(IsImageCached("Title_Nothing"));
   EXPECT_EQ(log.Text(), "");
+  // Whichever thread decoded it, each name has its own picture.
   EXPECT_EQ(LoadImage("Tips_03").At(0, 0), (platform::Color{255, 0, 0, 255}));
-  EXPECT_EQ(ImageDecodeCountForTests() - before, 2);
+  EXPECT_EQ(LoadImage("Background_Village").At(0, 0), (platform::Color{0, 255, 0, 255}));
+  ExpectChart(LoadImage("Background_Map02"), "PreloadImages");
+  EXPECT_EQ(ImageDecodeCountForTests() - before, 3);
 }
 
 TEST_F(Registry, PendingPicturesDecodeBeforeTheWindowAndUploadOnFinish) {
   int before = ImageDecodeCountForTests();
   test::LogCapture log;
   {
-    PendingImages pending({"Tips_03", "Title_Nothing"});
+    PendingImages pending({"Tips_03", "Background_Map02", "Title_Nothing"});
     pending.Finish();
   }
-  EXPECT_EQ(ImageDecodeCountForTests() - before, 1);
+  EXPECT_EQ(ImageDecodeCountForTests() - before, 2);
   EXPECT_TRUE(IsImageCached("Tips_03"));
+  EXPECT_TRUE(IsImageCached("Background_Map02"));
   EXPECT_FALSE(IsImageCached("Title_Nothing"));  // left for LoadImage to report
   EXPECT_EQ(log.Text(), "");
   EXPECT_EQ(LoadImage("Tips_03").At(0, 0), (platform::Color{255, 0, 0, 255}));
-  EXPECT_EQ(ImageDecodeCountForTests() - before, 1);
+  ExpectChart(LoadImage("Background_Map02"), "PendingImages");
+  EXPECT_EQ(ImageDecodeCountForTests() - before, 2);
   // Dropped without Finish: the worker is joined, nothing is cached.
   { PendingImages unused({"Background_Village"}); }
   EXPECT_FALSE(IsImageCached("Background_Village"));
